The trace says too little about what the user is shown. A long fill leaves no line of its own, so a slow or stalled one cannot be told from a quick one, and steps outside the bar's range pass unnoticed. A program or machine state number without a text gives an empty caption and no hint why. A status line is traced the same whether or not a status bar showed it. Please have the Basic trace report these cases, without flooding it from steps or repeated caption requests. Texts, return values and the windows themselves must stay as they are.

The progress window is the program's answer to long work, yet it leaves nothing behind. `Global_ProgressBar_Appear` sets the range and shows the dialog, `Global_ProgressBar_Value` takes the steps, and `Global_Progressbar_Disappear` deletes the dialog. None of these places writes a trace line. If somebody wants to know why a grid took long to fill, the trace cannot even say that a fill ran.

The same silence covers two smaller cases. Both state functions return an empty `QString` when the state number is at or past `std::size(texts)`, and the number that caused it is lost. `Status_Bar_Line` traces its text before it looks for the panel, which is right for recording the line. But when no status bar is found, the trace reads exactly as if the user had seen the message.

For fills I want one line at the start and one at the end. The start line matters because a fill that hangs or takes the program down never reaches its end line, and a lone "Started" then points at it. The end line carries the numbers: last value, maximum, count of steps and elapsed milliseconds.

Writing a line for each step is the obvious alternative, and it is the wrong one. A fill of 1000 rows would put 1000 lines into the trace. The comment in `Global_ProgressBar_Value` already says that a row must not pay more for its display than for itself. So each step updates a few plain fields in `fillTrace`, and the text is built once, at the end.

A total time alone does not separate an evenly slow fill from one that stalls on a single row. I therefore keep the longest wait between two steps, together with the value that ended it. The wait before the first step counts as well, and because the clock starts just before `show()`, it includes the display of the window. That costs one `elapsed()` call per step, which is small beside the work of a row.

The recording goes directly after the null check of `bar`, ahead of the static timer `shown`. The comment there says a few drawn steps a second are enough, so many steps are probably skipped further down. The trace should count what the caller asked for, not what was painted, and that decides the position. Steps that arrive while no bar exists are still dropped, as they are today, and are not counted.

Out-of-range steps deserve their own count. `QProgressBar::setValue` ignores a value outside the range unless the range is 0 to 0, the busy indicator. A caller whose maximum is one too small therefore gets a bar that quietly disregards its last step. I compare with `bar->maximum()` rather than with the number passed to `Global_ProgressBar_Appear`, since the bar's own range is what the decision rests on.

Take `Global_ProgressBar_Appear(3)`, then the values 1, 2, 3 and 4 at 10 ms, 20 ms, 60 ms and 70 ms, and the end at 75 ms. Today the trace gets nothing from this. With the change it gets "Started, maximum 3" and then "Ended at 4 of 3, 4 steps, 75 ms, longest wait 40 ms before 3, 1 out of range". Both the slow third row and the miscounted maximum can be read from that one line.

The pairing of calls needs some care. `Global_Progressbar_Disappear` may be called with no window open, which its comment allows, so the end line is written only while `running` is valid. If a second `Global_ProgressBar_Appear` comes before the first fill has ended, the first is closed with "Replaced" and the new one starts from fresh counters. Otherwise the steps of two fills would be added together. If the dialog goes away with its owner in mid-fill, the record simply waits for the next of these two calls.

For the states, the risk is repetition. The main window puts `Program_State_Caption()` into a label and probably asks for it again and again, so a line per call would flood the trace. Each state function remembers the number it last traced in a static `traced`. The same unknown number is written once, and a known state resets the memory, so a later relapse is reported again.

With `byteLinkTransferState` at 200, `Show_Current_Program_Porcess_State()` returns an empty text today and says nothing about it. Under the new code it still returns an empty text, and the trace receives "byteLinkTransferState = 200 has no text" on the first call. The number is remembered only when `Trace_On` says the line will be written. An unknown state met before start-up has finished is therefore still reported once tracing begins.

In `Status_Bar_Line` I leave the existing line where it is and add a second one in the else branch. There are two ways to miss the bar: the panel is null, or its parent is not a `QStatusBar`. They point to different mistakes, so the text tells them apart. Moving the first line below the lookup would be shorter, but it would alter a line that a test or a reader of the trace may rely on.

I use the trace and not `RunTimeErr_LogSave`. A slow fill or a missing panel is not an error, and the error log writes rows to a table with a bounded size. Category Basic matches the 1 that `STATUS_LINE` already passes. Because the trace has its own switch, installations that leave it off see no new output. Any test that compares a whole trace file with these calls in it has to be checked, although existing lines keep their text.

Tests should pin down the quiet cases as much as the lines themselves. An end without a start writes nothing, two starts in a row give one "Replaced" line, and a fill without steps ends at 0 with 0 steps. A repeated unknown state gives one line, and a known state in between gives a second one. Times should be matched by pattern, not by value. The return values of both state functions and the bar's range after `Global_ProgressBar_Appear` should be asserted unchanged alongside.

@@ -31,6 +31,66 @@
 namespace {
 QPointer<QDialog> frmProgressBar;
 QPointer<QProgressBar> progressBar;  // the bar of frmProgressBar, set by each step of a long fill
+
+// What the trace tells of a fill when it ends. The steps the bar does not draw are counted too,
+// so the line shows what the caller asked for.
+struct Fill_Trace {
+    QElapsedTimer running;         // valid while a fill is in progress
+    qint64 lastStepMs = 0;         // when the last step came, counted from the start
+    qint64 longestWaitMs = 0;      // the longest time between two steps, or before the first
+    int32_t longestWaitValue = 0;  // the step that ended this wait
+    int32_t maximum = 0;           // as the caller gave it
+    int32_t lastValue = 0;
+    int steps = 0;
+    int outOfRange = 0;            // steps that QProgressBar ignores
+};
+Fill_Trace fillTrace;
+
+// Only keeps numbers: a line for each step would flood the trace and slow the fill.
+void recordFillStep(int32_t value, int32_t barMaximum) {
+    if (!fillTrace.running.isValid()) return;
+    const qint64 now = fillTrace.running.elapsed();
+    const qint64 wait = now - fillTrace.lastStepMs;
+    if (wait > fillTrace.longestWaitMs) {
+        fillTrace.longestWaitMs = wait;
+        fillTrace.longestWaitValue = value;
+    }
+    fillTrace.lastStepMs = now;
+    fillTrace.lastValue = value;
+    ++fillTrace.steps;
+    // The busy indicator, range 0 to 0, takes any value.
+    if (barMaximum > 0 && (value < 0 || value > barMaximum)) ++fillTrace.outOfRange;
+}
+
+// Writes the line of the fill in progress and forgets the fill; without one it does nothing.
+void traceFillEnd(const char* how) {
+    if (!fillTrace.running.isValid()) return;
+    if (Trace_On(kTraceBasic)) {
+        QString line = QString(how) + " at " + QString::number(fillTrace.lastValue) + " of " +
+                       QString::number(fillTrace.maximum) + ", " + QString::number(fillTrace.steps) + " steps, " +
+                       QString::number(fillTrace.running.elapsed()) + " ms";
+        if (fillTrace.longestWaitMs > 0)
+            line += ", longest wait " + QString::number(fillTrace.longestWaitMs) + " ms before " +
+                    QString::number(fillTrace.longestWaitValue);
+        if (fillTrace.outOfRange > 0) line += ", " + QString::number(fillTrace.outOfRange) + " out of range";
+        Fill_LogSave("PROGRESS", line, kTraceBasic);
+    }
+    fillTrace = Fill_Trace{};
+}
+
+// Traces a state number that has no text. The captions may be asked for again and again, so
+// `traced` keeps the number last written (-1 none) and the same one is not repeated until a known
+// state has come between. It is kept only when the line is really written.
+void traceUnknownState(const char* variable, uint8_t state, bool known, int& traced) {
+    if (known) {
+        traced = -1;
+        return;
+    }
+    if (traced == state || !Trace_On(kTraceBasic)) return;
+    traced = state;
+    Fill_LogSave("UNKNOWN_STATE", QString(variable) + " = " + QString::number(int(state)) + " has no text",
+                 kTraceBasic);
+}
 }
 
 void Global_ProgressBar_Appear(int32_t maximum) {
@@ -51,12 +111,19 @@
     // A maximum of 0 gives the range 0 to 0, which Qt draws as a busy indicator.
     bar->setRange(0, maximum);
     bar->setValue(0);
+    // A fill that was never ended gets its line now, so its steps do not count for this one.
+    traceFillEnd("Replaced");
+    fillTrace.maximum = maximum;
+    fillTrace.running.start();
+    // Written at the start as well: a fill that hangs never reaches its end line.
+    Fill_LogSave("PROGRESS", "Started, maximum " + QString::number(maximum), kTraceBasic);
     frmProgressBar->show();
 }
 
 void Global_ProgressBar_Value(int32_t value) {
     QProgressBar* bar = Global_ProgressBar_Control();
     if (!bar) return;
+    recordFillStep(value, bar->maximum());
     // The bar repaints at once when it moves: a few times a second is enough to
     // show a long fill, and each row would cost more than the row itself.
     static QElapsedTimer shown;
@@ -70,7 +137,10 @@
 // Deleting the dialog takes its child bar along and both QPointers turn null, so a later
 // Global_ProgressBar_Value returns at once. With no window open this deletes null, which does
 // nothing.
-void Global_Progressbar_Disappear() { delete frmProgressBar.data(); }
+void Global_Progressbar_Disappear() {
+    traceFillEnd("Ended");
+    delete frmProgressBar.data();
+}
 
 QProgressBar* Global_ProgressBar_Control() { return progressBar.data(); }
 
@@ -82,13 +152,19 @@
         "Current Program State is Logo Send ",    "Current Program State is Search Sreial ",
         "Current Program State is Measure Data Analyze ", "Current Program State is Port Scan ",
     };
-    return byteLinkTransferState < std::size(texts) ? QString(texts[byteLinkTransferState]) : QString();
+    static int traced = -1;
+    const bool known = byteLinkTransferState < std::size(texts);
+    traceUnknownState("byteLinkTransferState", byteLinkTransferState, known, traced);
+    return known ? QString(texts[byteLinkTransferState]) : QString();
 }
 
 QString Show_Current_Machine_Porcess_State() {
     static const char* const texts[] = {"LOGIN OFF ",    "LOGIN IN ",     "MEASURE WEIGHT", "INPUT HEIGHT",
                                         "INPUT AGE",     "SELECT GENDER", "MEASURING"};
-    return byteMachineProcessState < std::size(texts) ? QString(texts[byteMachineProcessState]) : QString();
+    static int traced = -1;
+    const bool known = byteMachineProcessState < std::size(texts);
+    traceUnknownState("byteMachineProcessState", byteMachineProcessState, known, traced);
+    return known ? QString(texts[byteMachineProcessState]) : QString();
 }
 
 namespace {
@@ -146,6 +222,11 @@
     QLabel* panel = MainForm.stsBarPanels[1];
     if (auto* bar = panel ? qobject_cast<QStatusBar*>(panel->parentWidget()) : nullptr)
         bar->showMessage(text, kStatusBarLineMs);
+    else
+        // The line above stands in the trace either way; this one tells that nobody saw it.
+        Fill_LogSave("STATUS_LINE",
+                     QString(panel ? "Not shown: the panel is not in a status bar" : "Not shown: no status bar panel"),
+                     kTraceBasic);
 }
 
 QString Last_Status_Bar_Line() { return lastStatusBarLine; }
